What a topic of LoginService accepts as parameter text depends on the record it is read into and on the read mode, and both are part of the topic's contract. Today each method that reads a record makes these choices in its own body, and some also print the text first. Comparing topics means reading every method, and only a comment keeps createNIP and validateNIP on the same mode. We want these choices stated together in one readable place, with the NIP pair unable to drift apart. Accepted texts, answers, failures and printed lines must stay as they are.

Fourteen methods here turn their parameter text into a record, and each calls record::read with its own record type and its own Mode. Ten of them pass Mode::Strict, while createProfile, createNIP, validateNIP and validateOTPT pass Mode::Lenient. The comment at the top of the file calls the mode part of each topic's contract, yet the contract as a whole is not written down anywhere. To learn it, I have to visit fourteen bodies and remember what I saw.

The second choice is less obvious. Seven of the fourteen methods print "data:{}" with the text before they read it, and the other seven print nothing. Only createProfile explains the order: the line has to be there even when the text cannot be read. The other printing methods follow the same order without saying why, so someone tidying one of them could move the print below the read and lose the line in just the case where it helps.

The weakest point is the NIP pair. The comment above createNIP asks the next person to keep the two modes together when changing one, but two separate Mode::Lenient literals do nothing to enforce that. If somebody makes createNIP strict and misses validateNIP, the code still compiles, and a text with an extra key is then refused by one topic and accepted by the other.

So I want one table with an entry per record-reading topic, where each entry names the record, the mode and whether the text is printed. The entries become aliases of a small class template, ParameterText, whose static read prints if asked and then calls record::read. A method body then says accepted::CreateNIP::read(parameters) and goes on to its use case call as before. The aliases live in a namespace called accepted, inside the file's unnamed namespace, so nothing outside this source file can see them.

I make the three choices template parameters rather than function arguments. With a helper function taking a mode and a flag, each call would still carry its own literals, and the contract would stay as scattered as it is now. As template parameters they belong to the entry, and a method cannot override them at the point of use. ParameterText gives none of them a default, so whoever adds a topic has to decide about printing and strictness explicitly.

Another way would be to attach the mode to the record type, since each of these topics currently has a record type of its own. I decide against it because the mode belongs to the topic and not to the data. CreateDeviceDataChild, for example, is also the body posted to the backend, and a mode fixed on the type would claim something about uses other than this one. If two topics ever share a record, an entry per topic still lets them differ.

I also leave the calls into the use case where they are. A larger helper could take the read, a lambda and the writing of the answer together, but the positional argument lists are the part of these methods that most needs to be read closely. createUser passes ten fields in an order of its own, and wrapping that in a lambda would only add noise. The decision between written and returning the use case's text directly therefore stays in each method too.

For the NIP pair the table has one constant, kNIPMode, and both entries use it. Changing the mode for one topic now changes it for the other, which is what the comment asks for by hand today. The two record types remain separate, because validateNIP deliberately reads a type of its own. The one-time-password pair is the opposite case: generateOTPT is strict and validateOTPT is lenient today, so the two entries name different modes, and a comment beside them points that out. I do not align them, since that would change which texts one of the topics accepts.

Take the text {"username":"ana","extra":"1"} sent to createUser. Today record::read runs with Mode::Strict, finds no field called extra in the record and throws before createUser reaches the use case. With the table, accepted::CreateUser::read passes the same record type and the same Mode::Strict, so it throws the same failure at the same point. If extra is left out, the read succeeds in both versions, because no key of that record is required, and username reaches the use case as "ana" with the other values absent.

For a lenient topic, take createNIP with a text that holds its usual keys and an additional extra. The present code prints the data line, skips extra and hands the record to the use case. With the table, Echo::Printed makes read print the same line from the same format string, and kNIPMode is Mode::Lenient, so extra is skipped again. If the text is not JSON at all, the line is still printed first and the reader's failure follows, as now.

The timing of failures deserves care. A method that reads a record throws directly from the call instead of returning a failed stream, and LoginFactory's handler relies on that according to the comment at the top of the file. ParameterText::read catches nothing and runs synchronously at the start of the method, so the exception still leaves the method before any use case is called. Nothing from the read is stored in the service either.

getToken and logout do not belong in the table. They take an optional device through LoginParameters::device, which treats an empty text as no device, and forcing them into the same shape would blur that rule. The comment above the table says so, and it also explains in short what the two modes mean: a strict read refuses an undeclared key and a Boolean that is neither true nor false, while a lenient read skips the key and takes the Boolean as false. One oddity is worth writing beside its entry: createDevice's record requires sivlanId, although the method does not pass it on.

Some comments have to move with the code. The top comment says that the mode is chosen per method, which is no longer how it works, so it now points to the table. The explanation of the print order goes into ParameterText::read, where it holds for every printing topic. The comments above createNIP and generateOTPT refer to the table instead of repeating modes that could later go stale, and createProfile keeps only the remark about handing its record over whole.

A test should construct LoginService with a fake LoginUserStoryService and pin the contract per topic. For each strict topic, a valid text with one undeclared key must throw and leave the fake uncalled; for each lenient topic, the same kind of text must reach the fake. The NIP topics should be checked side by side with an extra key, and so should the one-time-password topics, where the outcomes differ. If printed lines can be captured, an unreadable text to createProfile should leave one data line before the failure, and one to createUser should leave none.

@@ -3,8 +3,9 @@
  * into the answer's text. A method that takes a record reads it first, so unreadable text throws
  * before the use case is called and before any stream exists; LoginFactory's handler catches that.
  * Use cases that yield a record pass through written, while those that already yield text are
- * returned as they are. The read mode is chosen per method and decides which texts are accepted,
- * so it is part of each topic's contract.
+ * returned as they are. How a topic takes its record is stated in the table in namespace accepted:
+ * the record type, the read mode and whether the text is printed. The read mode decides which
+ * texts are accepted, so it is part of each topic's contract.
  */
 #include "login/configuration/LoginService.hpp"
 
@@ -44,6 +45,63 @@
 
 namespace {
 
+// Whether a topic's parameter text is printed when it comes in.
+enum class Echo { Printed, Silent };
+
+// How one topic takes its parameter text: the record it is read into, the read mode and whether
+// the text is printed. None of the three has a default, so every entry of the table below has to
+// state them all.
+template <class R, Mode kMode, Echo kEcho>
+struct ParameterText {
+    // The record in the text. The reader's failure is thrown on to the caller.
+    static R read(const std::string& parameters) {
+        // Printed before the read, so the line is there even when the text cannot be read.
+        if constexpr (kEcho == Echo::Printed) {
+            platform::printLine("data:{}", platform::json(parameters));
+        }
+        return record::read<R>(parameters, kMode);
+    }
+};
+
+// The table of the topics that take a record, in the order of the methods below. getToken and
+// logout are not in it, because LoginParameters::device reads their optional device, and neither
+// are the topics whose methods take no text.
+//
+// A strict read refuses a key that the record does not declare, and a Boolean that is neither true
+// nor false. A lenient read skips such a key and takes such a Boolean as false. A required key
+// that is missing is refused in both modes.
+namespace accepted {
+
+using Login = ParameterText<LoginCredentialsNewPasswordChild, Mode::Strict, Echo::Silent>;
+using ChangePassword = ParameterText<ChangePasswordDataChild, Mode::Strict, Echo::Silent>;
+using ForgotPassword = ParameterText<ForgotPasswordDataChid, Mode::Strict, Echo::Silent>;
+using ConfirmForgotPassword =
+    ParameterText<ConfirmForgotPasswordDataChild, Mode::Strict, Echo::Silent>;
+
+// No key of this record is required, so strictness only concerns keys that it does not declare.
+using CreateUser = ParameterText<CreateUserDataChild, Mode::Strict, Echo::Silent>;
+
+// The record requires "sivlanId" too, although the use case is not given it.
+using CreateDevice = ParameterText<CreateDeviceDataChild, Mode::Strict, Echo::Silent>;
+
+// Lenient, while createUser and createDevice are strict.
+using CreateProfile = ParameterText<ProfileDataChild, Mode::Lenient, Echo::Printed>;
+using AddMetadataToProfile = ParameterText<MetadataDataChild, Mode::Strict, Echo::Printed>;
+using QueryMetadataFromProfile = ParameterText<MetadataQueryDataChild, Mode::Strict, Echo::Printed>;
+using SendVerificationCode =
+    ParameterText<SendVerificationCodeDataChild, Mode::Strict, Echo::Silent>;
+
+// One mode for the pair, so that createNIP and validateNIP always treat their texts alike.
+constexpr Mode kNIPMode = Mode::Lenient;
+using CreateNIP = ParameterText<NIPDataChild, kNIPMode, Echo::Printed>;
+using ValidateNIP = ParameterText<ValidateNIPDataChild, kNIPMode, Echo::Printed>;
+
+// Unlike the NIP pair, these two differ in their mode.
+using GenerateOTPT = ParameterText<GenerateOTPTDataChild, Mode::Strict, Echo::Printed>;
+using ValidateOTPT = ParameterText<ValidateOTPTDataChild, Mode::Lenient, Echo::Printed>;
+
+}  // namespace accepted
+
 // The stream's record written as the answer's JSON text.
 template <class T>
 foundation::rx::Single<std::string> written(const foundation::rx::Single<T>& outcome) {
@@ -65,8 +123,7 @@
 // The new password and the device travel in the same record as the credentials, so one topic
 // covers a plain login and one that also sets a new password.
 LoginService::Single<std::string> LoginService::login(const std::string& parameters) {
-    const auto credentials =
-        record::read<LoginCredentialsNewPasswordChild>(parameters, Mode::Strict);
+    const auto credentials = accepted::Login::read(parameters);
     return written(loginUserStory().login(credentials.username, credentials.password,
                                           credentials.newPassword, credentials.device));
 }
@@ -86,7 +143,7 @@
 // The previous password comes before the new one in the call, and both are passed by position;
 // swapping them would change the meaning of the request.
 LoginService::Single<std::string> LoginService::changePassword(const std::string& parameters) {
-    const auto change = record::read<ChangePasswordDataChild>(parameters, Mode::Strict);
+    const auto change = accepted::ChangePassword::read(parameters);
     return loginUserStory().changePassword(change.previousPassword, change.newPassword,
                                            change.device);
 }
@@ -94,14 +151,14 @@
 // The question and the answer come from the same record as the user name, and the use case's
 // outcome is a record, so it is written as JSON.
 LoginService::Single<std::string> LoginService::forgotPassword(const std::string& parameters) {
-    const auto data = record::read<ForgotPasswordDataChid>(parameters, Mode::Strict);
+    const auto data = accepted::ForgotPassword::read(parameters);
     return written(loginUserStory().forgotPassword(data.username, data.question, data.answer));
 }
 
 // Unlike forgotPassword, this use case yields text, which becomes the answer unchanged.
 LoginService::Single<std::string> LoginService::confirmForgotPassword(
     const std::string& parameters) {
-    const auto data = record::read<ConfirmForgotPasswordDataChild>(parameters, Mode::Strict);
+    const auto data = accepted::ConfirmForgotPassword::read(parameters);
     return loginUserStory().confirmForgotPassword(data.username, data.password,
                                                   data.confirmationCode);
 }
@@ -109,7 +166,7 @@
 // Ten fields are passed by position, and their order here must follow the use case's parameter
 // list, not the usual order of a user record: the password comes before the user name.
 LoginService::Single<std::string> LoginService::createUser(const std::string& parameters) {
-    const auto d = record::read<CreateUserDataChild>(parameters, Mode::Strict);
+    const auto d = accepted::CreateUser::read(parameters);
     return written(loginUserStory().createUser(d.name, d.fathersName, d.mothersName, d.emailAddress,
                                                d.phoneNumber, d.device, d.password, d.username,
                                                d.confirmationCode, d.terms));
@@ -124,24 +181,20 @@
 // The record is taken apart into four arguments, so a field added to it reaches the use case only
 // if it is also added to this call.
 LoginService::Single<std::string> LoginService::createDevice(const std::string& parameters) {
-    const auto device = record::read<CreateDeviceDataChild>(parameters, Mode::Strict);
+    const auto device = accepted::CreateDevice::read(parameters);
     return written(
         loginUserStory().createDevice(device.deviceId, device.model, device.type, device.active));
 }
 
 LoginService::Single<std::string> LoginService::createProfile(const std::string& parameters) {
-    // Printed before the read, so the line is there even when the text cannot be read.
-    platform::printLine("data:{}", platform::json(parameters));
-    // Read leniently, unlike the other calls that create something from a record, createUser and
-    // createDevice. The record is handed over whole, so its fields need no mapping here.
-    const auto profile = record::read<ProfileDataChild>(parameters, Mode::Lenient);
+    // The record is handed over whole, so its fields need no mapping here.
+    const auto profile = accepted::CreateProfile::read(parameters);
     return written(loginUserStory().createProfile(profile));
 }
 
 LoginService::Single<std::string> LoginService::addMetadataToProfile(
     const std::string& parameters) {
-    platform::printLine("data:{}", platform::json(parameters));
-    const auto entry = record::read<MetadataDataChild>(parameters, Mode::Strict);
+    const auto entry = accepted::AddMetadataToProfile::read(parameters);
     // Only the stored value becomes the answer, as bare text and not as a JSON record; if the use
     // case stores "x" under a key and returns it, the answer is x without the key.
     return loginUserStory()
@@ -152,8 +205,7 @@
 // The record serves only to carry the key; what the use case finds for it is answered as it is.
 LoginService::Single<std::string> LoginService::queryMetadataFromProfile(
     const std::string& parameters) {
-    platform::printLine("data:{}", platform::json(parameters));
-    const auto query = record::read<MetadataQueryDataChild>(parameters, Mode::Strict);
+    const auto query = accepted::QueryMetadataFromProfile::read(parameters);
     return loginUserStory().queryMetadataFromProfile(query.key);
 }
 
@@ -161,7 +213,7 @@
 // written.
 LoginService::Single<std::string> LoginService::sendVerificationCode(
     const std::string& parameters) {
-    const auto data = record::read<SendVerificationCodeDataChild>(parameters, Mode::Strict);
+    const auto data = accepted::SendVerificationCode::read(parameters);
     return written(loginUserStory().sendVerificationCode(data.username));
 }
 
@@ -171,19 +223,17 @@
     return loginUserStory().removeToken();
 }
 
-// Read leniently, as in validateNIP, so the two topics treat their texts alike; keep the modes of
-// the pair together when changing one.
+// Shares its read mode with validateNIP through the table, so the two topics treat their texts
+// alike.
 LoginService::Single<std::string> LoginService::createNIP(const std::string& parameters) {
-    platform::printLine("data:{}", platform::json(parameters));
-    const auto nip = record::read<NIPDataChild>(parameters, Mode::Lenient);
+    const auto nip = accepted::CreateNIP::read(parameters);
     return written(loginUserStory().createNIP(nip));
 }
 
 // Uses a record type of its own, not the one createNIP reads, so a field added to one is not
 // accepted by the other on its own.
 LoginService::Single<std::string> LoginService::validateNIP(const std::string& parameters) {
-    platform::printLine("data:{}", platform::json(parameters));
-    const auto nip = record::read<ValidateNIPDataChild>(parameters, Mode::Lenient);
+    const auto nip = accepted::ValidateNIP::read(parameters);
     return written(loginUserStory().validateNIP(nip));
 }
 
@@ -198,18 +248,16 @@
     return written(loginUserStory().getProfile());
 }
 
-// Read strictly, while validateOTPT reads leniently, so a text that one of the two topics accepts
-// may be refused by the other.
+// The table gives this topic and validateOTPT different read modes, so a text that one of the two
+// accepts may be refused by the other.
 LoginService::Single<std::string> LoginService::generateOTPT(const std::string& parameters) {
-    platform::printLine("data:{}", platform::json(parameters));
-    const auto data = record::read<GenerateOTPTDataChild>(parameters, Mode::Strict);
+    const auto data = accepted::GenerateOTPT::read(parameters);
     return written(loginUserStory().generateOTPT(data));
 }
 
 // The whole record goes to the use case, so the fields are interpreted there and not here.
 LoginService::Single<std::string> LoginService::validateOTPT(const std::string& parameters) {
-    platform::printLine("data:{}", platform::json(parameters));
-    const auto data = record::read<ValidateOTPTDataChild>(parameters, Mode::Lenient);
+    const auto data = accepted::ValidateOTPT::read(parameters);
     return written(loginUserStory().validateOTPT(data));
 }
 
